Key generation handles each of the three numbers it takes from a new P-256 key twice, once as a raw pointer and once as an owner, in separate parallel lists. Make that reading free of repetition, so ownership is easy to check. Results and error messages must stay the same.

GenerateEcdsaKeyPair declares three raw BIGNUM pointers, fills them with three calls to EVP_PKEY_get_bn_param, and only then hands them to dOwner, xOwner and yOwner. From that point each number has two names: the null check uses the owners, while the FromNumber calls use the raw pointers. Nothing leaks today, because nothing between the calls and the owners throws. But a reader has to compare four parallel groups of three to see that, and a statement placed between them could break it.

The sequence of an empty pointer, a read, an owner and a null check is the same for all three numbers, and only the parameter name differs. I therefore move it into one helper, ReadNumber, which returns a Number, so the raw pointer lives for just a few lines. I considered having the helper also write the bytes out. I prefer to return the number, because then all three are still read before anything is written into the pair, as now. I also keep deciding failure by the null pointer rather than by the return value of EVP_PKEY_get_bn_param, so the condition for throwing does not change.

When all three reads succeed, both forms write d to privateKey, X to the start of publicKey and Y at offset kScalarSize. Suppose instead that the read of Y leaves its pointer null. At present yOwner is empty and the function throws CryptoError with "Cannot read a generated P-256 key". With the helper, the third ReadNumber call throws the same error with the same text, and d and x are freed by their owners. If the read of d fails, the only difference is that X and Y are no longer requested before the throw, which a caller cannot notice.

No signature changes, so callers are unaffected. The property a test should pin down is that a freshly generated pair signs a message and that its public key verifies the signature. That would catch swapped coordinates or a wrong parameter name, and the unit tests already sign and verify with generated keys. A failed read is hard to provoke from a test, so that path has to be checked by reading the helper.

@@ -55,6 +55,15 @@
     }
 }
 
+// The number that a generated key holds under the parameter `name`.
+Number ReadNumber(const Key& key, const char* name) {
+    BIGNUM* number = nullptr;
+    EVP_PKEY_get_bn_param(key.get(), name, &number);
+    Number owner(number);
+    if (!owner) throw CryptoError("Cannot read a generated P-256 key");
+    return owner;
+}
+
 // A P-256 key made from the raw public point and, when `privateKey` is given, the scalar.
 // Empty when libcrypto refuses the values, as it does for a point not on the curve.
 Key MakeKey(const EcdsaPublicKey& publicKey, const EcdsaPrivateKey* privateKey) {
@@ -99,18 +108,13 @@
     const ErrorQueueCleaner cleaner;
     const Key key(EVP_EC_gen("P-256"));
     if (!key) throw CryptoError("Cannot generate a P-256 key");
-    BIGNUM* d = nullptr;
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d);
-    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x);
-    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y);
-    const Number dOwner(d), xOwner(x), yOwner(y);
-    if (!dOwner || !xOwner || !yOwner) throw CryptoError("Cannot read a generated P-256 key");
+    const Number d = ReadNumber(key, OSSL_PKEY_PARAM_PRIV_KEY);
+    const Number x = ReadNumber(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const Number y = ReadNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y);
     EcdsaKeyPair pair{};
-    FromNumber(d, pair.privateKey.data());
-    FromNumber(x, pair.publicKey.data());
-    FromNumber(y, pair.publicKey.data() + kScalarSize);
+    FromNumber(d.get(), pair.privateKey.data());
+    FromNumber(x.get(), pair.publicKey.data());
+    FromNumber(y.get(), pair.publicKey.data() + kScalarSize);
     return pair;
 }
 
